When JSON text cannot be parsed, the warning gives a reason and at best a byte offset. Some failures carry no offset, so the warning says nothing about where in the document parsing stopped. A byte offset into a long single-line message is also hard to use once the message itself is gone.

When parsing stops inside an array or object, the warning should end with a readable path to that spot, such as `$.services[3].name`. Member names come from the input, so the path must stay short and printable. Parse results and the existing wording before the path stay as they are.

The warning is written in `logFailure`, which has two branches. If `m_errorPosition` is set, it writes "JSON parse error at byte ", the offset and the reason. Otherwise it writes "JSON parse error: " and the reason alone. Neither branch says which member or element the parser was working on.

A byte offset helps someone who still holds the exact text. Much of the text parsed here arrives over HTTP or a WebSocket, so by the time somebody reads the log the message is usually gone. A path into the document still means something then, because the reader knows the shape of the service's messages.

The second branch is worse, because it gives no location of any kind. The header promises a null result and one warning for input nested deeper than `MAX_DEPTH`, which is 256. That refusal comes from our own handler, not from the library, so it probably ends up in this branch. An exception caught during parsing probably does too.

The information already exists while parsing runs. `m_open` is the stack of open containers, and each `OpenContainer` holds a pointer to its array or object and, for an object, the key. Walking that stack from the outside in gives the path. I do not need the library's own message for this, nor a second pass over the text to turn an offset into a path.

I build the path in `logFailure`, not at the moment the failure is recorded. Nothing should pop the stack once parsing has stopped, so the open containers are still there. It also means that successful parses never build a path string. The one cost they bear is that the key becomes a `std::optional<std::string>`, which is negligible.

The optional is needed because an empty string is a legal member name. With a plain `std::string`, an object whose first name has not been read yet looks the same as one whose current member is called "". With the optional, the first case adds no step and the second adds `[""]`. `place` then dereferences the key when it stores a member, which is safe because the parser reports a name before it reports that member's value.

Array indexes need some care. For the innermost array, `elements().size()` is the index of the element that comes next, which is where the parser is. For an outer array, the open child has already been stored, so its index is the size minus one. This relies on a container being put into its parent before it goes on the stack, and I record that in a comment because reversing the order would quietly shift every index.

Take `{"services":[{"id":1},{"id":tru}]}`. Today the warning ends after the reason for the bad literal. With the change the same warning goes on with ` (near $.services[1].id)`. The root object contributes `.services`, the array holds two elements and so contributes `[1]`, and the inner object contributes `.id`.

I say "near" on purpose. For `[1 2]` the parser stops after the first element, so the path is `$[1]`, although a person might blame the missing comma after element 0. For an object where the comma between members is missing, the path names the last member read. Both are close enough to find the spot, and more exact wording would promise too much.

Member names are input, so they cannot go into the log as they come. The existing code already cuts a reason to `MAX_REASON_LENGTH` and turns control and non-ASCII bytes into '?'. I move that into `printable`, with the length as a parameter, so reasons and names follow one rule. `substr` does the clamping there, which leaves `std::min` without a use, so the `<algorithm>` include goes. Reasons come out exactly as before.

A name made only of ASCII letters, digits, underscores and hyphens, and no longer than 24 bytes, appears as `.name`. Any other name appears in brackets and quotes, so that a dot inside a name does not look like another step. A name of thirty letters becomes its first 24 letters followed by "..." inside the quotes, and `café` in UTF-8 becomes `["caf??"]`. I do not escape a quote inside a name, because the path is for people to read and nothing should parse it.

The number of steps also needs a bound, since 256 open containers would otherwise give 256 steps. I keep three steps at each end and write `[...]` for the middle. The outer end says which part of the document is affected, and the inner end says where parsing stopped. With 256 nested arrays the path is `$[0][0][0][...][0][0][0]`. Even if all six visible names are cut, the path is at most 192 characters long.

I append the path after the reason instead of placing it next to the byte offset. Anything that searches the log for the present beginning of the line keeps working. When no container is open, as with a bad top-level literal or stray text after a complete value, `location` returns an empty string and the line is the same as today. The result of `parse` does not depend on any of this, so callers see the same values and the same null pointer.

Tests should pin down a failure inside an object within an array, which catches an index that is off by one. They should also cover an object that fails before its first name, an empty name, a name that is too long and one with non-ASCII bytes, a document nested one level too deep, and a top-level error that must carry no path. Any existing test that compares a whole warning for a failure inside a container still has to be checked, because the ending of that line is the one thing that changes.

@@ -2,9 +2,11 @@
  * Parses JSON text into the data-value tree and writes such a tree back as JSON text, using
  * nlohmann-json on both sides. Parsing feeds nlohmann's SAX events into TreeBuilder, which hangs
  * each node into the innermost open container and records a failure; `parse` then either hands
- * over the root or logs one warning and returns null. Writing goes the other way: NlohmannBuilder
- * visits each node and rebuilds it as an nlohmann value, whose `dump` produces the text. Error
- * messages from either side pass through `shortReason` before they reach the log.
+ * over the root or logs one warning and returns null. That warning ends with the path that the
+ * open containers lead to, if any are open. Writing goes the other way: NlohmannBuilder visits
+ * each node and rebuilds it as an nlohmann value, whose `dump` produces the text. Error messages
+ * from either side pass through `shortReason`, and member names through `memberStep`, before they
+ * reach the log.
  */
 #include "dataformats/Json.h"
 
@@ -12,7 +14,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -31,6 +32,32 @@
 // Upper bound on a logged reason, applied after the tag, the prefix and the token are stripped.
 constexpr std::size_t MAX_REASON_LENGTH = 120;
 
+// Bounds on a logged location: a longer member name is cut, and of a path with more than twice
+// MAX_EDGE_STEPS steps only that many at each end are kept.
+constexpr std::size_t MAX_NAME_LENGTH = 24;
+constexpr std::size_t MAX_EDGE_STEPS = 3;
+
+// A member name made of these characters alone is logged without quotes.
+constexpr std::string_view PLAIN_NAME_CHARS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_-";
+
+// Cuts `text` to `maxLength` bytes and makes what is left fit for a log line.
+std::string printable(std::string_view text, std::size_t maxLength) {
+    // The cut comes before the byte scan, so only the bytes that are kept are scanned.
+    std::string result(text.substr(0, maxLength));
+    for (char& c : result) {
+        auto byte = static_cast<unsigned char>(c);
+        // Control bytes and every byte outside 7-bit ASCII, including each byte of a multi-byte
+        // UTF-8 character, become '?', so the log line stays printable.
+        if (byte < 0x20 || byte >= 0x7f) {
+            c = '?';
+        }
+    }
+    return result;
+}
+
 // One logger for the whole file, made on first use; C++ runs the initialisation of a
 // function-local static once, even when threads race to it.
 Logger const& logger() {
@@ -61,18 +88,19 @@
             reason.erase(at, quoted.size());
         }
     }
-    // Truncation comes before the byte scan, so a 500-byte reason is cut to 120 bytes and only
-    // those are scanned.
-    reason.resize(std::min(reason.size(), MAX_REASON_LENGTH));
-    for (char& c : reason) {
-        auto byte = static_cast<unsigned char>(c);
-        // Control bytes and every byte outside 7-bit ASCII, including each byte of a multi-byte
-        // UTF-8 character, become '?', so the log line stays printable.
-        if (byte < 0x20 || byte >= 0x7f) {
-            c = '?';
-        }
-    }
-    return reason;
+    return printable(reason, MAX_REASON_LENGTH);
+}
+
+// The step of a logged location that leads to the object member `name`: .name for a short plain
+// name, ["a name"] for any other. Names are input and may hold any bytes at any length, so they
+// are bounded and made printable like a reason; a cut name ends in "...".
+std::string memberStep(std::string_view name) {
+    bool const cut = name.size() > MAX_NAME_LENGTH;
+    bool const plain = !name.empty() && name.find_first_not_of(PLAIN_NAME_CHARS) == std::string_view::npos;
+    if (plain && !cut) {
+        return "." + std::string(name);
+    }
+    return "[\"" + printable(name, MAX_NAME_LENGTH) + (cut ? "...\"]" : "\"]");
 }
 
 // Builds our tree straight from nlohmann's SAX events, one pass, with an explicit stack of open
@@ -130,10 +158,15 @@
 
     void logFailure() const {
         std::string const& reason = m_errorReason.empty() ? std::string("unknown failure") : m_errorReason;
+        // "near", because the parser may notice a mistake only after the element or member that
+        // holds it, as with a missing comma.
+        std::string const path = location();
+        std::string const where = path.empty() ? std::string() : " (near " + path + ")";
         if (m_errorPosition) {
-            logger() << LogLevel::Warning << "JSON parse error at byte " << *m_errorPosition << ": " << reason;
+            logger() << LogLevel::Warning << "JSON parse error at byte " << *m_errorPosition << ": " << reason
+                     << where;
         } else {
-            logger() << LogLevel::Warning << "JSON parse error: " << reason;
+            logger() << LogLevel::Warning << "JSON parse error: " << reason << where;
         }
     }
 
@@ -141,8 +174,40 @@
     struct OpenContainer {
         data::Array* array = nullptr;    // set for an array
         data::Object* object = nullptr;  // set for an object
-        std::string key;                 // name of the object member that comes next
+        std::optional<std::string> key;  // latest member name read; none before the first
     };
+
+    // The step from `container` towards the place where parsing stopped; empty for an object
+    // that has had no member name yet.
+    static std::string stepInto(OpenContainer const& container, bool innermost) {
+        if (container.array != nullptr) {
+            // A child container is stored in its parent before it is opened, so in an outer array
+            // the step is the last element; in the innermost one it is the element that comes next.
+            std::size_t const count = container.array->elements().size();
+            return "[" + std::to_string(innermost ? count : count - 1) + "]";
+        }
+        return container.key ? memberStep(*container.key) : std::string();
+    }
+
+    // The path from the root to the place where parsing stopped, such as $.services[3].name;
+    // empty when no container is open. A failure leaves the stack as it was, so this can be asked
+    // for afterwards.
+    std::string location() const {
+        if (m_open.empty()) {
+            return {};
+        }
+        std::string path = "$";
+        for (std::size_t depth = 0; depth < m_open.size(); ++depth) {
+            // Skips the middle of a long path: the outer steps tell which part of the document it
+            // is, the inner ones where parsing stopped.
+            if (depth == MAX_EDGE_STEPS && m_open.size() > 2 * MAX_EDGE_STEPS) {
+                path += "[...]";
+                depth = m_open.size() - MAX_EDGE_STEPS;
+            }
+            path += stepInto(m_open[depth], depth + 1 == m_open.size());
+        }
+        return path;
+    }
 
     // Hangs `value` into the innermost open container, or makes it the root.
     data::Value* place(std::unique_ptr<data::Value> value) {
@@ -157,7 +222,7 @@
         }
         // Uses the key set by the preceding key event; a repeated name replaces the earlier
         // member, so {"a":1,"a":2} keeps 2.
-        return current.object->setNew(current.key, std::move(value));
+        return current.object->setNew(*current.key, std::move(value));
     }
 
     template <typename Container>
